While the SIM toolkit waits for an answer, for instance from the MMI, it keeps call messages that it never uses, such as APPI_CALL_COST_IND, APPI_CALL_NOTIFICATION_IND or the confirmation of a hold. They stay stored until the process is back in Idle, where they are ignored. A long wait during a call can therefore tie up message memory for nothing.

The call messages that Idle ignores should also be discarded on arrival in the states that use the common rows. Messages that the toolkit does act on must still be held over, and Idle must behave as before.

The process has two ways of dealing with a message that its current exchange does not need. a_stk_Idle saves nothing, so each message needs a row there or it ends in stk5_9SemEvtDefault. The wait tables fall back on a_stk_Common, which serves a few rows and then reaches RTK_OP_SAVE with a null list, and that defers every type that has not matched before. Whether an irrelevant message is dropped or kept therefore depends only on whether it has a row above that save row.

For call messages the two tables disagree. Both contain CALL_INDICATIONS, which covers three events. a_stk_Idle additionally gives stk5_0Ignore to 19 more operation types, from APPI_CALL_DISCONNECT_CNF to APPI_CALL_SWAP_ERR, and a_stk_Common has none of these. The comment on stk5_0Ignore says that such messages are neither reported in Idle nor saved by a_stk_Common. For these 19 types the second half of that statement is wrong today, because they fall through to the save row.

Suppose a command is with the MMI and the user takes a while to answer, with a call running at the same time. Three APPI_CALL_COST_IND messages arrive. Under the present rows none of them matches before RTK_OP_SAVE, so all three are deferred. When the process returns to a_stk_Idle, each one is taken up again, passed to stk5_0Ignore, which returns nullptr, and thrown away. With the new rows each of the three matches in a_stk_Common as it arrives, and none is left over when the wait ends.

The result for the toolkit is the same, but the cost in between is not. A deferred message probably keeps its memory block until it is consumed, and a wait on the user has no short bound. Cost indications probably repeat during a call, so their number grows with the length of the wait. That memory is shared with the rest of the system, so holding messages whose only future is to be ignored is a real weakness and not just untidiness.

The remedy is to give the 19 types the same STAY row with stk5_0Ignore in a_stk_Common, ahead of the save row. STAY has a null next state, so consuming one of them does not move the process out of its wait. The pending answer is still expected in the same table, and the messages that were rightly deferred remain deferred.

I do not want to copy 19 rows into a second table, because the present fault is exactly that two lists of call messages have drifted apart. CALL_INDICATIONS already shows the file's way of sharing rows, so I add a second macro next to it, CALL_DISCARDS, and use it in both tables. In a_stk_Idle it replaces the individual rows in the same position and the same order, just before the default row. Idle therefore matches exactly what it matches today.

I keep the two macros apart instead of extending CALL_INDICATIONS. The comment there says that a_stk_CallWait has its own rows for those three events, so they are messages that some state acts on. The 19 others are discarded wherever they are matched. Mixing the two groups would blur that difference and would make the existing comment about "all three" false.

Another way would be to give the save row a list of the types to defer, so that everything else is dropped by the default row behind it. I reject that because it reverses the safe default. A new message that nobody has added to the list would be lost silently during a wait, whereas today it is kept and then handled or reported in Idle. Naming the messages that may be dropped keeps a forgotten entry harmless.

The point to be careful about is order. A table's own rows are searched before its parent, so a wait table that acts on one of these types would still win over the common row. The remaining risk would be a message that is deferred in one wait state and acted on in a later one without passing through Idle. As far as I know no wait table has a row for any of the 19 types, and this should be checked once more against the list. The disconnect case deserves a close look: CALL_INDICATIONS uses APPI_CALL_DISCONNECT_CNF with the kind UPV_IND, while the new macro holds the plain confirmation, which is a separate row today as well.

Messages with work attached are unaffected. A control request or an SMS download that arrives during a wait does not match any of the 19 types, so it still reaches RTK_OP_SAVE and is served later. A table that reaches a_stk_Common before the start-up step has run gets the same benefit, and nothing is lost there either, since Idle would only ignore these messages afterwards.

Three comments have to follow. The description at the top says that a_stk_Common holds other messages over, and it should now mention that unneeded call messages are dropped first. The one on stk5_0Ignore becomes true, and I add that a message needs a row in both tables for it to hold. The one above a_stk_Idle tells the maintainer to add a row there for a new call supervisor message. It should point to the shared list instead, with the condition that no state acts on the message, because otherwise the next addition would recreate the same gap.

A test should put the process into a wait state, send one message of each of the 19 types, and check that the state is unchanged and that no message remains deferred. It should then send a control request in the same wait and check that this one is still kept and is served after the return to Idle. A third check should send the 19 types in Idle and expect no General Defense report, which pins down that moving the rows into the macro has lost none of them.

@@ -18,8 +18,9 @@
 // step loads its settings, drops leftovers of an earlier run, confirms to ACC and returns
 // a_stk_Idle. From Idle, a command, download, menu selection or control request leads into one of
 // the wait tables, whose rows take the answers. The wait tables fall back on a_stk_Common, which
-// holds other messages over. The handlers share single global pointers and one flag byte, so the
-// tables must keep exchanges from overlapping.
+// drops the call messages the toolkit has no use for and holds other messages over. The handlers
+// share single global pointers and one flag byte, so the tables must keep exchanges from
+// overlapping.
 t_stk_Flags s_stk_Flags;
 // Until the first network indication arrives, the location reads as no PLMN, area code 0xFFFF,
 // cell 0.
@@ -143,7 +144,8 @@
 }
 
 // Consumes expected but unneeded messages, so that they are neither reported in Idle nor saved by
-// a_stk_Common.
+// a_stk_Common. For both to hold, a message needs its row in a_stk_Idle and, ahead of the save row,
+// in a_stk_Common.
 const t_OperationDescriptor* stk5_0Ignore(t_RtkObject*) { return nullptr; }
 
 // ---------------------------------------------------------------- state tables
@@ -158,6 +160,29 @@
 #define CALL_INDICATIONS                                                                              \
   STAY(stk5_0Ignore, upv_OpWithKind(APPI_CALL_DISCONNECT_CNF, UPV_IND)),                              \
       STAY(stk5_0Ignore, APPI_CALL_MO_CONNECT_IND), STAY(stk5_0Ignore, APPI_CALL_ASYNC_DISCONNECT_IND)
+// Call messages that no state acts on. a_stk_Idle and a_stk_Common share this list: a message
+// missing from a_stk_Common would be saved during a wait, and its memory held, only to be ignored
+// once the process is back in Idle. A message that some state has to act on does not belong here.
+#define CALL_DISCARDS                                 \
+  STAY(stk5_0Ignore, APPI_CALL_DISCONNECT_CNF),       \
+      STAY(stk5_0Ignore, APPI_CALL_DISCONNECT_ERR),   \
+      STAY(stk5_0Ignore, APPI_CALL_MO_PROCEED_IND),   \
+      STAY(stk5_0Ignore, APPI_CALL_NOTIFICATION_IND), \
+      STAY(stk5_0Ignore, APPI_CALL_HOLD_CNF),         \
+      STAY(stk5_0Ignore, APPI_CALL_HOLD_ERR),         \
+      STAY(stk5_0Ignore, APPI_CALL_COST_IND),         \
+      STAY(stk5_0Ignore, APPI_CALL_CUG_INFO_IND),     \
+      STAY(stk5_0Ignore, APPI_CALL_ECT_CNF),          \
+      STAY(stk5_0Ignore, APPI_CALL_ECT_ERR),          \
+      STAY(stk5_0Ignore, APPI_CALL_ECT_IND),          \
+      STAY(stk5_0Ignore, APPI_CALL_RETRIEVE_CNF),     \
+      STAY(stk5_0Ignore, APPI_CALL_RETRIEVE_ERR),     \
+      STAY(stk5_0Ignore, APPI_CALL_READ_CNF),         \
+      STAY(stk5_0Ignore, APPI_CALL_READ_ERR),         \
+      STAY(stk5_0Ignore, APPI_CALL_SAVE_CNF),         \
+      STAY(stk5_0Ignore, APPI_CALL_SAVE_ERR),         \
+      STAY(stk5_0Ignore, APPI_CALL_SWAP_CNF),         \
+      STAY(stk5_0Ignore, APPI_CALL_SWAP_ERR)
 
 // Rows placed before RTK_OP_SAVE are served at once in every state using this parent; a message
 // with no row is kept for later. A new message that must not wait needs its row above that one.
@@ -167,6 +192,8 @@
     // The screens' acknowledgement of a service's outcome.
     STAY(stk5_0Ignore, STK_MMI_REPORT_RSP),
     CALL_INDICATIONS,
+    // Must stay ahead of the save row, which takes everything that reaches it.
+    CALL_DISCARDS,
     {{nullptr}, nullptr, RTK_OP_SAVE},
     {{nullptr}, nullptr, RTK_OP_DEFAULT},
 };
@@ -184,8 +211,8 @@
 };
 
 // Has no parent and saves nothing: the common rows are repeated here, and whatever is not listed
-// ends in stk5_9SemEvtDefault. A new call supervisor message needs a row here, or it is reported
-// as unexpected.
+// ends in stk5_9SemEvtDefault. A new call supervisor message that no state acts on belongs in
+// CALL_DISCARDS, or it is reported as unexpected here and saved during a wait.
 const t_OperationDescriptor a_stk_Idle[] = {
     ROW(stk20_1SimToolkitInd, MOBI_SAP_SIM_TOOLKIT_IND),
     STAY(stk1_1StartInitReq, STK_START_INIT_REQ),
@@ -199,25 +226,7 @@
     ROW(stk33_1MenuSelectionReq, APPI_STK_MENU_SELECTION_REQ),
     ROW(stk30_9SmartCardAvailableInfoInd, MOBI_SAP_SMART_CARD_AVAILABLE_INFO_IND),
     CALL_INDICATIONS,
-    STAY(stk5_0Ignore, APPI_CALL_DISCONNECT_CNF),
-    STAY(stk5_0Ignore, APPI_CALL_DISCONNECT_ERR),
-    STAY(stk5_0Ignore, APPI_CALL_MO_PROCEED_IND),
-    STAY(stk5_0Ignore, APPI_CALL_NOTIFICATION_IND),
-    STAY(stk5_0Ignore, APPI_CALL_HOLD_CNF),
-    STAY(stk5_0Ignore, APPI_CALL_HOLD_ERR),
-    STAY(stk5_0Ignore, APPI_CALL_COST_IND),
-    STAY(stk5_0Ignore, APPI_CALL_CUG_INFO_IND),
-    STAY(stk5_0Ignore, APPI_CALL_ECT_CNF),
-    STAY(stk5_0Ignore, APPI_CALL_ECT_ERR),
-    STAY(stk5_0Ignore, APPI_CALL_ECT_IND),
-    STAY(stk5_0Ignore, APPI_CALL_RETRIEVE_CNF),
-    STAY(stk5_0Ignore, APPI_CALL_RETRIEVE_ERR),
-    STAY(stk5_0Ignore, APPI_CALL_READ_CNF),
-    STAY(stk5_0Ignore, APPI_CALL_READ_ERR),
-    STAY(stk5_0Ignore, APPI_CALL_SAVE_CNF),
-    STAY(stk5_0Ignore, APPI_CALL_SAVE_ERR),
-    STAY(stk5_0Ignore, APPI_CALL_SWAP_CNF),
-    STAY(stk5_0Ignore, APPI_CALL_SWAP_ERR),
+    CALL_DISCARDS,
     STAY(stk5_9SemEvtDefault, RTK_OP_DEFAULT),
 };
 
